The Background tests leave two promises of the class unchecked. A task is meant to rest for a while before its work begins, so that a newer one can take its place, but no test notices if that rest gets shorter or disappears. Nor does any test give a Background another task after it was stopped. Please cover both: the rest for a first task and for a later one, and a stopped Background that works on the next task with a fresh token and leaves out what was waiting at the stop.

The comment at the top of the tests lists what they expect: a waiting task is replaced by a newer one, running work is told through its token, and nothing that still waits runs at the end. It says nothing about how long a task waits, or about what a Background does once it has been stopped and gets another task. Background declares kRest as 300 ms and serves each task only after that wait. Its take begins a new thread when none is joinable, so a stop is not final. Both are behaviour that users can rely on, and I want tests to hold them in place.

The rest cannot be checked with Log as it stands. Its add only pushes the task onto tasks_, so the log tells which tasks were worked on and in what order, but not when. If task 1 ran at once instead of after 300 ms, tasks() would still give {1}. I therefore let add also store std::chrono::steady_clock::now() in a new member, last_, under the same mutex, and return it from last_added(). The worker writes the time and the test thread reads it, so both sides need the lock.

I considered taking the time in the test itself, right after wait_until returns. That would measure too much, because polling adds its own delay and could hide a rest that is slightly too short. A time taken inside the worker leaves that delay out. A vector of times beside tasks_ would also work, but the test looks at each time before it gives the next task, so the latest one is enough.

The rest test takes the time just before take, waits for the expected log, and requires last_added() - taken to be at least Background<int>::kRest. Comparing with the constant rather than a literal 300 keeps the test right if the rest is tuned later. I check only the lower bound, since a loaded machine may start the work much later and an upper bound would fail for no good reason. The loop runs twice, expecting {1} and then {1, 2}, because task 1 starts the thread while task 2 reaches one that has already worked. A rest that applied only to a new thread would pass the first round and fail the second.

For the restart, the first test lets task 1 finish, stops the Background and takes task 2. Stopping also asks the current token to stop, so task 2 must get a fresh one, or its work would believe from the start that it is outdated. The work logs the negated task when its token was asked to stop. The correct result is therefore {1, 2}, while a stale token would give {1, -2} and a thread that never came back would leave {1}. Logging only the plain task would miss the stale token.

The second restart test stops right after take(1), while that task should still be resting. It expects an empty log, then takes task 2 and expects exactly {2}. That matters because stop ends the thread without clearing the waiting task, and it is the next take that overwrites it. If a later change queued tasks instead, task 1 could come back as the first entry, and the comparison with {2} would show it.

This second test relies on stop being called within the 300 ms rest. A test thread held up for longer than that could let task 1 run and fail the check. I accept this, because the window is wide for two consecutive calls and the class offers no way to hold a task back. The other waits go through wait_until, so a Background that does not come back makes a test fail rather than hang.

In the rest test I use ASSERT_TRUE for the wait, because without a logged task last_added() would return an outdated or default time and the comparison would only confuse. Elsewhere EXPECT_TRUE is enough. The top comment should name the new expectations too, so I extend its last sentence. Background already behaves as these tests demand, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * token. Log collects the tasks from the worker under a mutex, and wait_until polls for up to five
  * seconds so that a test fails instead of hanging. The tests expect a waiting task to be replaced
  * by a newer one, and the running work to be told through its token when a newer task comes or the
- * Background ends. They also expect nothing still waiting to run at the end.
+ * Background ends. They also expect nothing still waiting to run at the end, a task to rest for at
+ * least kRest before its work begins, and a stopped Background to work again on the next task.
  */
 #include "libkel/background.h"
 
@@ -26,6 +27,12 @@
   void add(int task) {
     const std::scoped_lock lock(mutex_);
     tasks_.push_back(task);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // When the newest of the tasks was added, as seen by the worker.
+  std::chrono::steady_clock::time_point last_added() const {
+    const std::scoped_lock lock(mutex_);
+    return last_;
   }
   // Returns a copy, so the caller never reads a vector the worker may be changing.
   std::vector<int> tasks() const {
@@ -37,6 +44,7 @@
   // mutable so that the const tasks() can lock it.
   mutable std::mutex mutex_;
   std::vector<int> tasks_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 template <class Condition>
@@ -111,4 +119,40 @@
   EXPECT_TRUE(told);
 }
 
+TEST(Background, LetsATaskRestBeforeItsWork) {
+  Log log;
+  Background<int> background([&](int task, const std::stop_token&) { log.add(task); });
+  // Task 1 begins the thread, and task 2 comes to one that has already worked.
+  for (const auto& expected : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
+    const auto taken = std::chrono::steady_clock::now();
+    background.take(expected.back());
+    ASSERT_TRUE(wait_until([&] { return log.tasks() == expected; }));
+    EXPECT_GE(log.last_added() - taken, Background<int>::kRest);
+  }
+}
+
+TEST(Background, WorksAgainAfterAStop) {
+  Log log;
+  Background<int> background([&](int task, const std::stop_token& outdated) {
+    log.add(outdated.stop_requested() ? -task : task);
+  });
+  background.take(1);
+  EXPECT_TRUE(wait_until([&] { return log.tasks() == std::vector<int>{1}; }));
+  background.stop();
+  background.take(2);
+  // Task 2 would be logged as -2 if it got the token that stop() has already asked.
+  EXPECT_TRUE(wait_until([&] { return log.tasks() == std::vector<int>{1, 2}; }));
+}
+
+TEST(Background, LeavesOutWhatWaitedAtAStop) {
+  Log log;
+  Background<int> background([&](int task, const std::stop_token&) { log.add(task); });
+  background.take(1);
+  background.stop();
+  EXPECT_EQ(std::vector<int>(), log.tasks());
+  background.take(2);
+  EXPECT_TRUE(wait_until([&] { return !log.tasks().empty(); }));
+  EXPECT_EQ((std::vector<int>{2}), log.tasks());
+}
+
 }  // namespace
